The leaving-ways test of the Documents menu covers ordinary closing in one form: `b.kx3`, opened last, is closed and `a.kx3` stays. With one name left, the case cannot show whether the order of the remaining items survives, or whether the right document goes when it is not the newest. Please cover closing with three files open: closing the middle one, closing one that is not active, and closing two in a row. The menu must list exactly the documents that stay, in the order they were opened, under the checks the other ways already get.

The suite describes each way a document leaves as a `LeavingWay`: a name, a member function that opens documents and makes one go, and the names the Documents menu must list afterwards. The test body is shared, so a new situation costs one member function and one entry in `kLeavingWays`. What is thin is the set of situations for plain closing. `Closed` opens `b.kx3` last, chooses `file_close_menu`, and expects `a.kx3` alone.

That case is weak because the closed document is both the active one and the last one opened. Suppose the controller dropped the newest menu item instead of the item belonging to the closed document. With `a.kx3` and `b.kx3` open and `b.kx3` closed, the list would still read `a.kx3`, and the case would pass. A list with one name also says nothing about order. The other entries that leave two names, `RevertedToSaved` and `OpenedAgainAnsweredYes`, replace a document by a fresh copy of the same file, so neither of them shows a gap closing up.

Three open files are the smallest setup that separates these mistakes. I open `a.kx3`, `b.kx3` and `c.kx3`, bring `b.kx3` forward and choose `file_close_menu`. The expected list is `a.kx3`, `c.kx3`. The imagined fault of dropping the newest item would leave `a.kx3`, `b.kx3`, so the comparison of names would fail at once. No present entry in `kLeavingWays` opens a third file, and so none of them can make this distinction.

The second situation closes a document that is not in front. The menu command is the wrong instrument there, because it is meant for the active document, so I send `close_document` with the document itself, the message the application already takes for closing a given document. After the three files are opened, `c.kx3` is active and I close `a.kx3`; the list must be `b.kx3`, `c.kx3`. I first assert that the document I am about to close is not the active one, since otherwise the case could quietly turn into a repeat of the first. The third situation closes `c.kx3`, brings `a.kx3` forward and closes that as well, leaving `b.kx3`. It exercises a second removal on a list that has already shrunk.

To bring a document forward I send `notify_document_activated`, which is what a document window tells the application when it comes to the front. I could choose the item in the Documents menu instead, but that menu is the very thing being tested, and a fault in it would then disturb the setup and blur the failure. After sending the message I assert that `activeDocument()` answers the expected document, because the menu command that follows depends on it.

I look documents up by file name rather than by position in `documents()`. A position would tie the setup to the order in which members are enumerated, which is close to what the expected lists are meant to pin down. If no open document has the name, the lookup records a failure of its own, so a broken setup is reported as such. The helper that opens the three files also asserts that each `open` answers 1, for the same reason.

I leave some things unasserted on purpose. I do not state which document becomes active after the active one is closed, because that probably depends on which window the toolkit brings forward next; the two-step case therefore names the document it wants before closing again. I also do not check what the close command answers. All three documents are freshly opened and clean, so no question about unsaved changes should come up, and closing a modified document is a separate subject.

Besides the functions and the entries, the fixture needs a third file, written in `SetUp` next to the other two, and a member for its path. The comment above `LeavingWay` says that one of the documents goes and names only two files, so it has to mention `c.kx3` and allow for two documents leaving. The existing entries keep their functions and their expected lists, and the extra file on disk does not matter to them because they never open it.

@@ -247,8 +247,8 @@
 
 class DocumentLeavesTest;
 
-// A way a document leaves: what opens a.kx3, b.kx3 or a new document and then makes one of the
-// documents go; the names the Documents menu lists afterwards, in order.
+// A way a document leaves: what opens a.kx3, b.kx3, c.kx3 or a new document and then makes one or
+// two of the documents go; the names the Documents menu lists afterwards, in order.
 struct LeavingWay {
     const char* name;
     void (DocumentLeavesTest::*leave)();
@@ -263,6 +263,26 @@
     {
         open(a);
         open(b);
+        choose(L"file_close_menu");
+    }
+    void closedFromTheMiddle()
+    {
+        openThree();
+        bringForward(b);
+        choose(L"file_close_menu");
+    }
+    void closedBehindTheActiveOne()
+    {
+        openThree();
+        sDEObject* behind = documentOf(a);
+        ASSERT_NE(behind, activeDocument());
+        send(id::close_document, behind);
+    }
+    void closedOneAfterAnother()
+    {
+        openThree();
+        choose(L"file_close_menu");
+        bringForward(a);
         choose(L"file_close_menu");
     }
     void revertedToSaved()
@@ -295,10 +315,36 @@
         ASSERT_EQ(parse(L"etc/tools"), 1);
         a = writeFile("a.kx3");
         b = writeFile("b.kx3");
+        c = writeFile("c.kx3");
+    }
+
+    void openThree()
+    {
+        for (const std::wstring& path : {a, b, c})
+            ASSERT_EQ(open(path), 1);
+    }
+
+    // The open document of the file; a failure and null when there is none.
+    sDEObject* documentOf(const std::wstring& path)
+    {
+        for (sDEObject* document : documents())
+            if (fileName(document) == path)
+                return document;
+        ADD_FAILURE() << "no open document has the file's name";
+        return nullptr;
+    }
+
+    // Makes the file's document the active one, as its window does when it comes to the front.
+    void bringForward(const std::wstring& path)
+    {
+        sDEObject* document = documentOf(path);
+        send(id::notify_document_activated, document);
+        ASSERT_EQ(activeDocument(), document);
     }
 
     std::wstring a;
     std::wstring b;
+    std::wstring c;
 };
 
 // Right after a document left, and again once the step that destroys a replaced document has run,
@@ -345,6 +391,9 @@
 
 const LeavingWay kLeavingWays[] = {
     {"Closed", &DocumentLeavesTest::closed, {L"a.kx3"}},
+    {"ClosedFromTheMiddle", &DocumentLeavesTest::closedFromTheMiddle, {L"a.kx3", L"c.kx3"}},
+    {"ClosedBehindTheActiveOne", &DocumentLeavesTest::closedBehindTheActiveOne, {L"b.kx3", L"c.kx3"}},
+    {"ClosedOneAfterAnother", &DocumentLeavesTest::closedOneAfterAnother, {L"b.kx3"}},
     {"RevertedToSaved", &DocumentLeavesTest::revertedToSaved, {L"b.kx3", L"a.kx3"}},
     {"OpenedAgainAnsweredYes", &DocumentLeavesTest::openedAgainAnsweredYes, {L"b.kx3", L"a.kx3"}},
     {"UntitledReplacedByAFile", &DocumentLeavesTest::untitledReplacedByAFile, {L"a.kx3"}},
